WhyCannotWrite gives no reason when the destination is an existing file marked immutable or append-only (chattr +i, chattr +a), or when a new file is to go into an immutable folder. The write is bound to fail, for root too, yet the size limit and space checks find nothing wrong and the caller is told that all is well. It should name the attribute and how to lift it, so that the host can refuse beforehand with something the user can act on. Destinations already refused for permissions should keep their present wording.

WhyCannotWrite uses access to judge permissions, and it acts on the result only when errno is EACCES. The comment there says that other failures of access fall through to the later checks. For most failures that is a sensible policy, but it hides one definite answer. When an inode is immutable, Linux refuses write access with EPERM, whoever asks. The function sees a failed access, finds that errno is not EACCES, and moves on to the size limit and the free space, which have nothing to say about the attribute.

The append-only case is quieter still. For a file with that attribute and ordinary mode bits, access with W_OK succeeds, because writing is allowed as long as it appends. Opening the file for plain writing or truncating it is refused with EPERM, however, and so is renaming another file over it. A check based on access therefore cannot detect this case, even if I widen it to accept EPERM.

That is why I do not simply add EPERM to the two existing conditions. It would miss append-only files, and it would word the immutable case as a lack of permission, which sends the user to chmod or sudo when neither helps. Asking statx for the attributes is better: STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND state the cause directly, and the message can name the chattr option that lifts it. I combine stx_attributes with stx_attributes_mask, so that a bit counts only where the file system reports it. If statx fails or the file system does not report these attributes, the helper gives 0 and the function goes on to the later checks as it does today.

The file and the folder need different tests, and the present code already separates them through exists. An existing file is judged by its own attributes. A new file is judged by its folder, and there only the immutable attribute counts, because an append-only folder still accepts new names. I do not refuse an existing file in advance because its folder is immutable: the permission checks at this point do not consult the folder for an existing file either, and writing such a file in place remains possible. Refusing there would claim more than the host knows.

The position matters too. I place each attribute test directly after the access test it belongs to. An append-only file that the caller has no write permission for gives "no permission to write the file" today, and it keeps that text because the EACCES test still comes first. The attribute reasons come before SizeLimitProblem and SpaceProblem, since freeing space would not help with an immutable file. The comment at the head of the file spells out the order of the tests, so it has to mention the attributes as well.

Take root writing 12000 bytes to /data/x.bmp, an existing immutable file on a file system with ample space and no file-size limit. Under the present lines access fails with EPERM, the EACCES comparison is false, SizeLimitProblem returns an empty string, and the result of SpaceProblem, also empty, is returned. Under the new lines the same call returns "the file is marked immutable: not even root can change or replace it until chattr -i lifts that". If /data/x.bmp does not exist and /data itself is immutable, the result changes from empty to a text that starts with "folder /data is marked immutable".

Callers notice this as a reason where they used to get an empty string. host/output_target.cpp and host/source_decoding.cpp both test the returned string for emptiness, so they need no change. In output_target.cpp, WhyTheSystemRefuses is probably what explains these cases at present, with the bare system error and only after a failed call.

A test has to set the attributes, which takes CAP_LINUX_IMMUTABLE and a file system that supports them, so it should skip itself where chattr fails. It should pin down the immutable file, the append-only file, the new file in an immutable folder, and a new file in an append-only folder, which must still get no reason. An append-only file without write permission, checked as an ordinary user, should keep the permission text.

@@ -1,7 +1,8 @@
 /*
  * Asks the file system why a path cannot be written, without writing any content. WhyCannotWrite
- * resolves a symbolic link, then tests folder, name, kind, read-only state, permissions, size
- * limit and space in that order; the first reason found is returned, and an empty string means
+ * resolves a symbolic link, then tests folder, name, kind, read-only state, permissions,
+ * immutable and append-only attributes, size limit and space in that order; the first reason found
+ * is returned, and an empty string means
  * none was found. WhyNotReplaceable and WhyTheSystemRefuses resolve the path the same way, and the
  * latter may briefly create an empty file. Nothing is locked, so an answer holds for the moment of
  * the call.
@@ -65,6 +66,39 @@
   struct statvfs fs {};
   if (statvfs(folder.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0) {
     return "folder " + folder + " is on a read-only file system";
+  }
+  return {};
+}
+
+// The STATX_ATTR_ bits set on path, or 0 where nothing is known: statx failed, or the file system
+// does not report them. Only bits that are also in the mask carry a meaning.
+uint64_t AttributesOf(const std::string& path) {
+  struct statx facts {};
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &facts) != 0)
+    return 0;
+  return facts.stx_attributes & facts.stx_attributes_mask;
+}
+
+// These attributes bind root as well. An append-only file passes access with W_OK, yet it can be
+// neither truncated nor renamed over.
+std::string FileAttributeProblem(const std::string& file) {
+  const uint64_t attributes = AttributesOf(file);
+  if ((attributes & STATX_ATTR_IMMUTABLE) != 0) {
+    return "the file is marked immutable: not even root can change or replace it until "
+           "chattr -i lifts that";
+  }
+  if ((attributes & STATX_ATTR_APPEND) != 0) {
+    return "the file is marked append-only: not even root can overwrite or replace it until "
+           "chattr -a lifts that";
+  }
+  return {};
+}
+
+// For a new file. An append-only folder still takes new names, so only immutable counts.
+std::string FolderAttributeProblem(const std::string& folder) {
+  if ((AttributesOf(folder) & STATX_ATTR_IMMUTABLE) != 0) {
+    return "folder " + folder + " is marked immutable: not even root can create files in it until "
+           "chattr -i lifts that";
   }
   return {};
 }
@@ -187,9 +221,18 @@
   if (exists && access(file.c_str(), W_OK) != 0 && errno == EACCES) {
     return "no permission to write the file";
   }
+  // An immutable file makes access fail with EPERM, so the test above lets it through to here.
+  if (exists) {
+    if (std::string problem = FileAttributeProblem(file); !problem.empty())
+      return problem;
+  }
   // Adding a name to a folder takes write and search permission on it, hence both bits.
   if (!exists && access(folder.c_str(), W_OK | X_OK) != 0 && errno == EACCES) {
     return "no permission to create files in folder " + folder;
+  }
+  if (!exists) {
+    if (std::string problem = FolderAttributeProblem(folder); !problem.empty())
+      return problem;
   }
   if (std::string problem = SizeLimitProblem(bytes); !problem.empty())
     return problem;
